base64_decode answers "Invalid padding" for any text whose length is not a multiple of four, even when the real fault is a character that Base64 does not have. A trailing line break or a stray space is therefore blamed on padding, which sends whoever reads the message looking in the wrong place. For a text of such a length, the error should name the first character that is neither a Base64 symbol nor '=', in the existing "Invalid symbol" wording with its byte value and offset. Texts of that length without such a character should still get "Invalid padding".

The first thing base64_decode does is test text.size() % 4, and any remainder ends the call with "Invalid padding". That happens before a single character is read. The answer is right for a text that has lost its '=' characters, but the same test also catches a text whose length is wrong only because a foreign character got into it.

A line break at the end is the most ordinary case. "QUJD\n" has five characters, so the remainder is 1 and the caller gets "Invalid padding", although the four symbols before the line break need no padding at all. With the new check the same text gives "Invalid symbol 10, offset 4.", which names the line break by its byte value and says where it sits.

The symbol loop already produces exactly this kind of message. When the kDecode lookup gives a negative value, it fails with "Invalid symbol", the byte value and the offset. The information is therefore one table lookup away, and the early return on length simply hides it. The program also does not always clean its input first: the templates code trims the file content before decoding, while the minisign code passes a line as it is, so a leftover carriage return there probably ends in the misleading message.

The obvious alternative is to move the length test below the symbol loop. That goes wrong for padded text, because '=' is only taken off when it is the last character. For "QQ==\n" the last character is the line break, so padding stays 0 and the loop would stop at the first '=' with "Invalid symbol 61, offset 2.". That blames a character which is in its proper place, so it trades one wrong diagnosis for another.

I therefore keep the length test where it is and only change how its failure is explained. A small helper, bad_length_error, walks the text and skips '=', since a '=' in a text of the wrong length is a padding matter. It reports the first character that has no value in the table. If it finds none, it returns "Invalid padding" as before. For "QQ==\n" this gives "Invalid symbol 10, offset 4.".

Keeping the test in place also limits what callers can notice. A text whose length is a multiple of four never enters the helper, so it goes through the same padding, symbol and unused-bits checks as today. No text is newly accepted or newly refused; only the error of some refused texts differs. Error texts in this code base are contracts with the pages and peers, so I reuse the two existing messages and add no third one. Anything that compares against "Invalid padding" still has to be checked for inputs that contain foreign characters.

The remaining cases of wrong length follow from the skip. "QQ" and "QQ=" contain only symbols and '=', so both keep "Invalid padding". So does "QUJDQ", where a single symbol is left over: there is no foreign character to point at, and the existing message is the one callers know. When a foreign character and missing padding occur together, as in "Q Q", the character is reported first, here as "Invalid symbol 32, offset 1.", because the length says little until that character is gone.

The message helper symbol_error currently takes a byte that the caller has already converted to unsigned char, together with its offset. A third caller would repeat that conversion, although forgetting it would do no harm even where char is signed, since the unsigned char parameter turns a byte such as 0xC3 back into 195. I let symbol_error take the text and the offset and convert the character itself. In the same way, symbol_value wraps the cast and the kDecode lookup, so the decoding loop and the new search use one definition of what counts as a symbol. The messages from the loop and from the unused-bits check keep their wording, byte value and offset.

The search costs one pass at most, and only for a text that is refused anyway. Valid text does no additional work beyond the same lookup it does now. The comment at the top of the file describes the order of the checks, so it has to say that a wrong length is put down to a foreign character before it is put down to padding.

A test should pin "QUJD\n" and "QQ==\n" to "Invalid symbol 10, offset 4.", and "Q Q" to "Invalid symbol 32, offset 1.". It should also hold "QQ", "QQ=" and "QUJDQ" at "Invalid padding", so that the search never swallows the genuine padding error. One text of wrong length with a byte above 127 is worth adding, to show that the value is printed as an unsigned number. Finally, "QR==" should still give "Invalid last symbol 82, offset 1.", which covers the changed signature of symbol_error on the path after the loop.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, with one alphabet string driving both directions.
  * Encoding indexes it directly; decoding uses a reverse table built from it at compile time, so
  * the two cannot drift apart. Decoding checks length, then padding, then each symbol, and last the
- * unused bits.
+ * unused bits. A wrong length is put down to the first foreign character in the text, such as a
+ * line break, and only without one to the padding.
  */
 #include "pelnara/base/base64.hpp"
 
@@ -25,8 +26,25 @@
 }
 constexpr auto kDecode = make_table();
 
-std::string symbol_error(const char* what, unsigned char c, std::size_t offset) {
+// The six bits that `c` stands for, or -1 if it is not in the alphabet.
+constexpr int8_t symbol_value(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Names the character at `offset` by its byte value, as it need not be printable.
+std::string symbol_error(const char* what, std::string_view text, std::size_t offset) {
+  const unsigned char c = static_cast<unsigned char>(text[offset]);
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Explains why a text whose length is not a multiple of four is refused. "QUJD\n" has a stray line
+// break, not a padding fault, so a foreign character is reported first. '=' is skipped: in "QQ==\n"
+// it is in its place, and in "QQ=" the padding is indeed what is wrong.
+std::string bad_length_error(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && symbol_value(text[i]) < 0) return symbol_error("Invalid symbol", text, i);
+  }
+  return "Invalid padding";
 }
 }  // namespace
 
@@ -64,7 +82,7 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("Invalid padding");
+  if (text.size() % 4 != 0) return fail(bad_length_error(text));
   std::size_t padding = 0;
   // At most two '=' are taken off; any other stays in the data and fails the table lookup.
   if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
@@ -74,9 +92,8 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int8_t v = kDecode[c];
-    if (v < 0) return fail(symbol_error("Invalid symbol", c, i));
+    int8_t v = symbol_value(text[i]);
+    if (v < 0) return fail(symbol_error("Invalid symbol", text, i));
     // Old bits may shift out of the top harmlessly, since at most 12 are pending.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -89,8 +106,7 @@
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // Pending bits mean a symbol was read, so data_len is not 0 here. "QQ==" decodes to 0x41, but
     // "QR==" leaves 0001 over and is refused.
-    std::size_t last = data_len - 1;
-    return fail(symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
+    return fail(symbol_error("Invalid last symbol", text, data_len - 1));
   }
   return out;
 }
